Resetting the score tables wipes the ten best scores of a mission for good. ResetScoreTable and ResetAllScoreTables write an empty table over the file without looking at what it holds, so one mistaken choice in the menu loses those scores for ever. A reset should leave the scores it wipes in a copy beside the table, from which they can be put back by hand. Resetting an already empty table must not destroy that copy. If a copy cannot be written, the reset should report the error and empty no table.

ResetScoreTable is one call today: it passes a default Arr of ten TScoreEntry rows to WriteTableFile. WriteTableFile turns the rows into ScoreRows * ScoreRecordSize bytes, which is 720, and hands them to ReplaceFile. At no point does a reset read the file that it replaces. ResetAllScoreTables does the same for the table of every mission in use.

The replacement itself is careful. ReplaceFile writes a temporary file and renames it over the old one, so a failed write leaves the old table in place. That protects against a crash or a full disk, but not against a reset that succeeds and was not wanted. MainMenu.cpp calls ResetAllScoreTables, so a single action there reaches the tables of all missions.

Take table 3 with the scores 900, 700 and 500 and seven empty rows. Under the present lines, ResetScoreTable(3) writes 720 zero bytes over the file, and the three scores exist nowhere on disk afterwards. Under the new lines, SK3.OLD is written first with 900, 700 and 500 in its first three rows, and then the table file becomes the same 720 zero bytes as today. Copying SK3.OLD over SK3.OBJ restores the table.

I put the copy into the reset functions and not into WriteTableFile, although every write passes through there. InsertScore uses WriteTableFile as well, and an insertion carries the old rows along, apart from the one that drops out at the bottom. A copy on each insertion would also overwrite the scores saved by a reset as soon as the next game ends, which is exactly when somebody may want them back.

To copy a table, the reset has to read it, and the reading code sits inside LoadScoreTable, which fills the global ScoreTable. Calling LoadScoreTable from a reset would be the shortest way, but the comment at the top promises that resetting leaves the rows in memory as they are. So I move the reading into a local function, ReadTableFile, which takes a path and the array to fill. LoadScoreTable still clears ScoreTable first and then returns the result of that function, so a missing, short or unreadable file still gives an empty table and false.

WriteTableFile needs a small change for the same reason. It works out its path from the table number, and the copy has another path, so the path becomes a parameter. The error text gets a parameter too, because a message about SK3.OLD should say that the copy failed. For a table the text is still "Could not write the score table " followed by the path and the cause, so what InsertScore raises does not change.

The second reset in a row needs care. If the first reset saves 900, 700 and 500 and the second one copied the now empty table, the copy would end up as ten zero rows and the scores would be lost after all. HoldsScores prevents this: only a table with at least one Score above 0 is copied. The bound follows the header, where a row with 0 or less counts as empty. In the example, the second reset finds ten rows of 0, skips the copy and leaves SK3.OLD alone.

There is one copy for each table, and a later reset of a table that has scores again replaces it. If somebody enters a 650 after the first reset and then resets again, SK3.OLD holds only the 650. I accept that, because the need is to undo the last reset that wiped something, and a numbered series of copies would need rules for naming and for clearing them away.

A damaged file must still be resettable, since a reset is a natural way to repair it. When the table file has 300 bytes, the read of 720 bytes fails, ReadTableFile returns false, and KeepOldTable returns without writing anything. The reset then writes the empty table as it does today. This agrees with LoadScoreTable, which already treats such a file as empty, and it keeps a damaged table from replacing a good copy.

If the copy itself cannot be written, the reset must not go on. WriteTableFile raises EInOutError in that case, and because KeepOldTable runs before the table is emptied, the scores are still in their file. The application shows an error that escapes an event handler in a message box, so the menu probably needs no handling of its own. This is a new way for a reset to fail, but a folder that refuses the copy would most likely refuse the empty table too.

For ResetAllScoreTables I use two passes instead of calling ResetScoreTable for each mission. The first pass writes all the copies and the second empties the tables. With a single pass, a disk that fills up at the fifth copy would leave four tables empty and the rest untouched. With two passes, a copy that fails stops the reset before any table is emptied. If two missions share a table number, the first pass writes the same copy twice, which does no harm.

The copy is made from the rows that were read, not from the raw bytes. A row read and written again keeps its names, score, marker, time and the two spare fields, and an insertion already sends the existing rows the same way. The format of the table file does not change, and the copy uses the same 720 bytes, so it can be put back without any conversion. What still has to be checked is whether anything else goes through the files in that folder by pattern, though I think that is unlikely.

A test should write a table with 900, 700 and 500, reset it, and check that the table is 720 zero bytes and that the copy equals the earlier file. It should reset once more and find the copy unchanged. A 300-byte table should reset to an empty one without producing a copy. ScoreTable should be loaded before a reset and compared after it, since the reading code now serves both paths. For ResetAllScoreTables, a test can put a directory with a file in it where one copy belongs, expect EInOutError, and check that the tables still hold their scores.

@@ -13,7 +13,9 @@
 // 720 bytes. LoadScoreTable must run for a table before InsertScore does, because an insertion
 // compares with and rewrites the rows in memory, not those on disk. The new rows are built in a
 // local copy, written out, and only then taken over into ScoreTable. Resetting writes files alone
-// and leaves the rows in memory as they are.
+// and leaves the rows in memory as they are. A table that holds scores is first copied to a second
+// file beside it, with the extension OLD, so that a reset can be undone by hand: copying SK3.OLD
+// over SK3.OBJ brings the scores of table 3 back.
 Arr<TScoreEntry, 1, ScoreRows> ScoreTable;
 byte ScoreTableNo = 0;
 
@@ -40,16 +42,47 @@
   std::memcpy(p + 1, s.Chars, N);
 }
 
+// Fills rows with the ten rows of the file at path. False, with rows left as they were, when the
+// file is missing, short or unreadable.
+bool ReadTableFile(const std::string& path, Arr<TScoreEntry, 1, ScoreRows>& rows) {
+  if (!FileExists(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char data[ScoreRows * ScoreRecordSize];
+  if (!in || !in.read(reinterpret_cast<char*>(data), sizeof data)) return false;
+  for (int k = 1; k <= ScoreRows; ++k) rows[k] = ReadScoreRecord(data + (k - 1) * ScoreRecordSize);
+  return true;
+}
+
 // The whole table replaces the file at once, so a failed write never destroys the table that was there.
-void WriteTableFile(byte n, const Arr<TScoreEntry, 1, ScoreRows>& rows) {
+// The error message calls the file by the name in what.
+void WriteTableFile(const std::string& path, const Arr<TScoreEntry, 1, ScoreRows>& rows, const std::string& what) {
   std::string data(ScoreRows * ScoreRecordSize, '\0');
   for (int k = 1; k <= ScoreRows; ++k)
     WriteScoreRecord(rows[k], reinterpret_cast<unsigned char*>(data.data()) + (k - 1) * ScoreRecordSize);
-  const std::string path = ScoreTableFile(n);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string cause;
-  if (!ReplaceFile(path, data, cause)) throw EInOutError("Could not write the score table " + path + ": " + cause + ".");
+  if (!ReplaceFile(path, data, cause)) throw EInOutError("Could not write the " + what + " " + path + ": " + cause + ".");
+}
+
+// A row with a score of 0 or less is empty.
+bool HoldsScores(const Arr<TScoreEntry, 1, ScoreRows>& rows) {
+  for (const TScoreEntry& e : rows)
+    if (e.Score > 0) return true;
+  return false;
+}
+
+// Copies table n beside itself before a reset empties it, over the copy of an earlier reset. A table
+// without scores is not copied, so a second reset in a row leaves the copy of the first one alone.
+// A short or unreadable table counts as empty here too.
+void KeepOldTable(byte n) {
+  Arr<TScoreEntry, 1, ScoreRows> rows;
+  if (!ReadTableFile(ScoreTableFile(n), rows) || !HoldsScores(rows)) return;
+  WriteTableFile(DataPath("/BIN/BAZ/SK" + std::to_string(n) + ".OLD"), rows, "copy of the score table");
+}
+
+void EmptyTableFile(byte n) {
+  WriteTableFile(ScoreTableFile(n), Arr<TScoreEntry, 1, ScoreRows>{}, "score table");
 }
 
 }  // namespace
@@ -86,15 +119,9 @@
 
 bool LoadScoreTable(byte n) {
   for (TScoreEntry& e : ScoreTable) e = TScoreEntry{};
-  const std::string path = ScoreTableFile(n);
-  if (!FileExists(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  unsigned char data[ScoreRows * ScoreRecordSize];
   // A short or unreadable table counts as empty, like a missing one: the next score rewrites it
   // whole instead of being refused for good.
-  if (!in || !in.read(reinterpret_cast<char*>(data), sizeof data)) return false;
-  for (int k = 1; k <= ScoreRows; ++k) ScoreTable[k] = ReadScoreRecord(data + (k - 1) * ScoreRecordSize);
-  return true;
+  return ReadTableFile(ScoreTableFile(n), ScoreTable);
 }
 
 bool InsertScore(byte n) {
@@ -115,16 +142,24 @@
   // The count of full days starts at 0: day 1, hour 5 is stored as 0 days and 5 hours.
   e.Days = static_cast<word>(Game.Day - 1);
   e.Hours = Game.Hour;
-  WriteTableFile(n, rows);
+  WriteTableFile(ScoreTableFile(n), rows, "score table");
   ScoreTable = rows;
   return true;
 }
 
-void ResetScoreTable(byte n) { WriteTableFile(n, Arr<TScoreEntry, 1, ScoreRows>{}); }
+void ResetScoreTable(byte n) {
+  // A copy that cannot be written raises EInOutError here, before the table is touched.
+  KeepOldTable(n);
+  EmptyTableFile(n);
+}
 
 void ResetAllScoreTables() {
+  // Every copy is on disk before the first table is emptied, so a copy that cannot be written stops
+  // the reset while all the scores are still in place.
   for (int m = 1; m <= MaxScenarios; ++m)
-    if (MissionInUse(m)) ResetScoreTable(Scenarios[m].ScoreTableNo);
+    if (MissionInUse(m)) KeepOldTable(Scenarios[m].ScoreTableNo);
+  for (int m = 1; m <= MaxScenarios; ++m)
+    if (MissionInUse(m)) EmptyTableFile(Scenarios[m].ScoreTableNo);
 }
 
 byte NthPresentScenario(int k) {
